The font combo paints its entries left to right even when its layout direction is right to left. The type icon and the sample are placed from the left edge of the row, so in a right-to-left window the entries run against the rest of the interface. Please have a right-to-left combo show each entry mirrored: icon at the right edge, then the name, then the sample further left, with the same spacing. This should hold for the list rows, the closed field and both display modes. Left-to-right combos should keep their present positions.

PaintItem computes every horizontal position from the left. The icon cell starts at rect.left() + 1, the name starts at textLeft, and the sample starts at textLeft + offset + kGap. None of these expressions looks at the combo's layoutDirection(), so a combo set to right to left still gets its icon and sample laid out from the left edge. The name in the combo's font is slightly different: it is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, which leaves the final side to the painter's own layout direction. PaintItem does not set that direction, so the name could even end up on a different side from the icon and sample.

I want the existing arithmetic to remain the one description of the layout, and to reflect its result within the row when the direction is right to left. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas measured from rect.right(), but then each spacing change would have to be made twice, and the two versions could drift apart.

Reflecting the whole painter with a negative horizontal scale looks shorter, but it would also reverse the glyphs and the letter in the type icon. Only the positions may be mirrored. The icon therefore keeps its own drawing and merely receives a reflected cell, and the text keeps reading normally.

Text drawn in the face needs one more step, because CFontItem::DrawText takes a baseline point and not a rectangle. To mirror a starting point I have to know how wide the text is, so a small helper, drawFaceText, measures it with CFontItem::TextWidth and reflects the box it occupies. It rounds the width up to a whole pixel, which keeps the mirrored start on a whole pixel as well. For left to right the helper passes the baseline straight through and measures nothing, so those combos do no extra work.

Take a list row from 0 to 250, which is 251 pixels wide, with a widest name of 120 and a sample 80 pixels wide. At present the sample starts at 155 in either direction. With the change it still starts at 155 for left to right, while for right to left it covers 16 to 95, so its right edge lies 155 pixels in from the right edge of the row. A name drawn in its own face and 57.2 pixels wide starts at 25 today. Mirrored, it takes 58 pixels and starts at 168, which leaves 25 pixels to its right.

For the name in the combo's font I reflect its rectangle and pass the alignment through QStyle::visualAlignment. That call turns AlignLeft into AlignRight for right to left and marks the result absolute, so the painter's own direction can no longer flip it again. The consequence is that a left-to-right combo now puts this name on the left even if the painter it is given is set to right to left. That is the right outcome, since the combo's direction should decide the whole entry.

The closed field goes through the same routine with selectionField set, so it needs no separate handling: its offset is the width of its own name, and the mirrored sample lands just left of that name. A name and sample too long for the field now overflow to the left, which is probably where a right-to-left combo has its drop-down button, and the clip set for the field should cut them there. The width of the open list is a sum of columns and does not depend on their order, so the measuring stays as it is.

A test should paint one row into an image with the combo set to right to left and check that the sample's coloured pixels lie left of the name and the icon lies at the right edge. It should do the same for NameInFace, which the stamp settings use, with a face that shows its own name. The existing left-to-right expectation that the sample begins at 35 plus GetWidestName() must continue to hold, because it guards the unmirrored positions.

@@ -4,7 +4,8 @@
  * is measured when a width is first asked for, as when the list opens. Measuring raises two
  * running maxima, which set the list's width and the column where the samples start. Loaded fonts
  * are kept per combo, while measured widths sit in one table for all combos. These caches are
- * mutable, so const getters and painting may load font files.
+ * mutable, so const getters and painting may load font files. Positions are worked out from left to
+ * right and mirrored within the row when the combo's layout direction is right to left.
  */
 #include "controls/fonts/CTrueTypeFontCombo.h"
 
@@ -47,6 +48,20 @@
 private:
     CTrueTypeFontCombo* m_combo;
 };
+
+// Draws text in a face. `baseline` is where the text starts in a left-to-right row; for right to
+// left the box the text takes is mirrored within `row`, while the glyphs themselves are not.
+void drawFaceText(QPainter* painter, const QRawFont& face, const QRect& row, QPointF baseline, const QString& text,
+                  Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // Rounded up, as when measuring, so that the mirrored text starts on a whole pixel.
+        const int width = int(std::ceil(CFontItem::TextWidth(face, text)));
+        const QRect box(int(baseline.x()), row.top(), width, row.height());
+        baseline.setX(QStyle::visualRect(direction, row, box).left());
+    }
+    CFontItem::DrawText(painter, face, baseline, text);
+}
 
 } // namespace
 
@@ -194,9 +209,12 @@
 {
     painter->save();
     painter->fillRect(rect, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    if (const int kind = itemData(index).toInt(); kind & (kTrueTypeItemData | kOpenTypeItemData))
-        FontFaces::paintTypeIcon(*painter, QRect(rect.left() + 1, rect.top(), kIconColumn, rect.height()),
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (const int kind = itemData(index).toInt(); kind & (kTrueTypeItemData | kOpenTypeItemData)) {
+        const QRect cell(rect.left() + 1, rect.top(), kIconColumn, rect.height());
+        FontFaces::paintTypeIcon(*painter, QStyle::visualRect(direction, rect, cell),
                                  (kind & kOpenTypeItemData) != 0, selected);
+    }
     const QString name = itemText(index);
     const QRawFont* face = faceFont(name);
     // Background and icon are drawn by now, so a face that cannot load still leaves a row with its
@@ -213,24 +231,28 @@
     painter->setPen(text);
     const bool nameInFace = m_layout == NameInFace && CFontItem::ShowsText(m_files.value(name), 0, name);
     if (nameInFace) {
-        CFontItem::DrawText(painter, *face, QPointF(textLeft, faceTop + face->ascent()), name);
+        drawFaceText(painter, *face, rect, QPointF(textLeft, faceTop + face->ascent()), name, direction);
         painter->restore();
         return;
     }
     // The painter may arrive with the list view's font; the name needs the one fontMetrics()
     // measured, or the sample column would not fit it.
     painter->setFont(font());
-    painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QRect nameRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+    painter->drawText(QStyle::visualRect(direction, rect, nameRect),
+                      QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (m_layout == NameInFace) {
         painter->restore();
         return;
     }
     // For a row starting at 0 the text starts at 25. With a widest name of 120 the list's samples
-    // start at 155; in the closed field a 60-pixel name puts its sample at 95.
+    // start at 155; in the closed field a 60-pixel name puts its sample at 95. Right to left, the
+    // same distances count from the row's right edge.
     const int offset = selectionField ? fontMetrics().horizontalAdvance(name) : GetWidestName();
     painter->setPen(selected ? text : m_sampleColor);
-    CFontItem::DrawText(painter, *face, QPointF(textLeft + offset + kGap, faceTop + face->ascent()), m_sampleText);
+    drawFaceText(painter, *face, rect, QPointF(textLeft + offset + kGap, faceTop + face->ascent()), m_sampleText,
+                 direction);
     painter->restore();
 }
 
